The registry tests look components up only as Recorder, and they read whole lists only with inactive objects included. After each change of state they compare just the first match. A look-up by a derived type or by an interface that is not a Component could therefore go wrong without a failure, and so could an active-only list that loses its later entries. Please cover look-ups by such types, whether first asked before or after the components come, and full active-only results, including objects under an inactive parent. Also pin the look-up order after components are added during a walk.

The fixture's labels() is the only way these tests turn a whole look-up into something comparable. It calls findObjectsOfType<Recorder>(true), so both the type and the inclusion of inactive objects are fixed. Whatever a test does to the scene, the full list it can compare is always the list of every Recorder, active or not.

The other look-up is in the table of steps. After each change it calls findObjectOfType<Recorder>() and compares one label with found. That does exercise the active-only path, but it stops at the first match, so an error further down the list stays unseen. The table also marks found with "nullptr: none", although the loop asserts that the result is not null, so no step could use that value.

The step called "a inactive" shows the weakness. By then the first recorder is disabled and object a is switched off, and the expected label is "b". If the active-only list wrongly dropped c as well, the step would still pass, because b would still come first. With the complete list expected, that step requires b followed by c, and a missing c fails straight away.

The type side has a similar gap. Quiet derives from Recorder and is added to b, but it is never looked up under its own type, so its answer is never separated from that of its base. World keeps a list per type and makes it on the first look-up, and it accepts types that do not derive from Component. Both of those are promises that these tests should hold it to.

I want labels() to take the type as a template parameter that defaults to Recorder, and the inactive flag as an argument that defaults to true. Existing calls written as labels() then mean exactly what they mean now. Separate helpers for Quiet, for active objects and for an interface would repeat the same loop three times, and the tests would read less uniformly.

The interface needs a small polymorphic class with no relation to Component, plus a recorder that implements it. I call them Marker and Marked. Marker has no label of its own, so labels() reaches the label through a dynamic_cast to Recorder. The cast is by reference, so a type carried by something other than a recorder would throw instead of passing quietly, and a comment on the helper states that restriction.

For the table, I replace found with the list of active labels and keep the first-match check by comparing r->label with the front of that list. Holding both a first label and a list would let the two drift apart. The null assertion stays before the call to front(), and every step lists at least one label, so an empty list can never be read there. Disabling a component must not remove it, so the first step expects a, a2, b and c, while the later steps expect b and c, then c alone, then a, a2 and c.

Around the table, labels<Quiet>() gives b at the start and nothing once b is gone. Calling it before the frames also makes a second list while the components already exist, and the hook order checked after that must not change because of it. The hook expectations themselves stay as they are.

One new test needs to separate the two moments at which a list can be made. It asks for Marker while no component exists, then adds Marked recorders c, b2 and a around a plain recorder b, in an order that differs from the order of the objects. Marker must give a, b2 and c. Marked, asked for only at that point, must give the same, and Recorder must give a, b, b2 and c. After that, c2 and a Quiet called a2 arrive, and c2 is destroyed again; all three lists have to follow each change. I call flushPending() before the last comparison because destruction is deferred, and I do not want the test to rest on what is found between the request and the removal.

Another new test covers hiding through a parent, which the table does not do because it only switches a itself. The child is created after an unrelated object, so the expected order of parent, other and child also shows that scene order is creation order and not the order of the hierarchy. With the parent off, the active-only list is just other, while the default list still has all three. A first-match look-up by Marker then returns null, which is the empty answer that the table never reaches, and it finds something again when inactive objects are included. With the child off and the parent back on, only parent and other remain.

The spawning test records hook order but never asks for the Recorder list. I make that list before the frame by checking that it is empty, so the recorders added in the middle of the walk have to enter a list that already exists. They are added as late, early and self, and afterwards the look-up must give early, self and late. Without the first check the list would be made only after the frame, and the test would not show that insertion keeps the order.

I leave out recorders added from update or lateUpdate. When they would first start is a question of frame order, not of look-ups, and I would have to check it in the world's implementation before fixing an expectation. Everything I do pin follows from how World declares its look-ups and from the checks already in place, so these cases should hold for the engine as it stands.

@@ -30,6 +30,17 @@
   using Recorder::Recorder;
 };
 
+// No Component itself: look-ups by it find the components that implement it.
+class Marker {
+ public:
+  virtual ~Marker() = default;
+};
+
+class Marked : public Recorder, public Marker {
+ public:
+  using Recorder::Recorder;
+};
+
 // Its hook is private.
 class Hidden : public Component {
   void update() override { gEvents->push_back("hidden.update"); }
@@ -51,9 +62,12 @@
  protected:
   RegistryTest() { gEvents = &events; }
   ~RegistryTest() override { gEvents = nullptr; }
-  std::vector<std::string> labels() {
+  // The labels of all that a look-up by T finds; T must be a type that only recorders have.
+  template <class T = Recorder>
+  std::vector<std::string> labels(bool includeInactive = true) {
     std::vector<std::string> out;
-    for (Recorder* r : world.findObjectsOfType<Recorder>(true)) out.push_back(r->label);
+    for (T* t : world.findObjectsOfType<T>(includeInactive))
+      out.push_back(dynamic_cast<Recorder&>(*t).label);
     return out;
   }
   std::vector<std::string> events;
@@ -69,6 +83,7 @@
   Recorder& first = a.addComponent<Recorder>("a");
   a.addComponent<Recorder>("a2");
   EXPECT_EQ(labels(), (std::vector<std::string>{"a", "a2", "b", "c"}));
+  EXPECT_EQ(labels<Quiet>(), (std::vector<std::string>{"b"}));
   world.frame(0.01f);
   events.clear();
   world.frame(0.01f);  // with the first, one fixed step
@@ -80,26 +95,29 @@
   const struct {
     const char* what;
     void (*change)(GameObject& a, GameObject& b, Recorder& first, World& w);
-    const char* found;  // nullptr: none
+    std::vector<std::string> active;  // all that is found on active objects; never empty
   } steps[] = {
       {"a disabled component still counts",
-       [](GameObject&, GameObject&, Recorder& r, World&) { r.setEnabled(false); }, "a"},
-      {"a inactive", [](GameObject& a, GameObject&, Recorder&, World&) { a.setActive(false); }, "b"},
-      {"b asked to go", [](GameObject&, GameObject& b, Recorder&, World& w) { w.destroy(b); }, "c"},
+       [](GameObject&, GameObject&, Recorder& r, World&) { r.setEnabled(false); },
+       {"a", "a2", "b", "c"}},
+      {"a inactive", [](GameObject& a, GameObject&, Recorder&, World&) { a.setActive(false); }, {"b", "c"}},
+      {"b asked to go", [](GameObject&, GameObject& b, Recorder&, World& w) { w.destroy(b); }, {"c"}},
       {"b gone, a back",
        [](GameObject& a, GameObject&, Recorder&, World& w) {
          w.flushPending();
          a.setActive(true);
        },
-       "a"},
+       {"a", "a2", "c"}},
   };
   for (const auto& s : steps) {
     s.change(a, b, first, world);
+    EXPECT_EQ(labels(false), s.active) << s.what;
     Recorder* r = world.findObjectOfType<Recorder>();
     ASSERT_NE(r, nullptr) << s.what;
-    EXPECT_EQ(r->label, s.found) << s.what;
+    EXPECT_EQ(r->label, s.active.front()) << s.what;
   }
   EXPECT_EQ(labels(), (std::vector<std::string>{"a", "a2", "c"}));
+  EXPECT_TRUE(labels<Quiet>().empty());
 
   // The frame hooks skip the disabled component until it is enabled again.
   events.clear();
@@ -113,6 +131,51 @@
                                               "c.lateUpdate"}));
 }
 
+TEST_F(RegistryTest, LookupsGoByTheTypeAskedForWheneverItIsFirstAskedFor) {
+  GameObject& a = world.createObject("a");
+  GameObject& b = world.createObject("b");
+  GameObject& c = world.createObject("c");
+  EXPECT_TRUE(labels<Marker>().empty());  // asked for before any component is there
+  c.addComponent<Marked>("c");
+  b.addComponent<Recorder>("b");
+  b.addComponent<Marked>("b2");
+  a.addComponent<Marked>("a");
+  EXPECT_EQ(labels<Marker>(), (std::vector<std::string>{"a", "b2", "c"}));
+  EXPECT_EQ(labels<Marked>(), (std::vector<std::string>{"a", "b2", "c"}));  // first asked for now
+  EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "b2", "c"}));
+
+  // Each list takes in what comes later and lets go of what is destroyed.
+  Marked& last = c.addComponent<Marked>("c2");
+  a.addComponent<Quiet>("a2");
+  EXPECT_EQ(labels<Marker>(), (std::vector<std::string>{"a", "b2", "c", "c2"}));
+  EXPECT_EQ(labels<Marked>(), (std::vector<std::string>{"a", "b2", "c", "c2"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"a", "a2", "b", "b2", "c", "c2"}));
+  world.destroy(last);
+  world.flushPending();
+  EXPECT_EQ(labels<Marker>(), (std::vector<std::string>{"a", "b2", "c"}));
+  EXPECT_EQ(labels<Marked>(), (std::vector<std::string>{"a", "b2", "c"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"a", "a2", "b", "b2", "c"}));
+}
+
+TEST_F(RegistryTest, ActiveOnlyLookupsLeaveOutWhatAnInactiveParentHides) {
+  GameObject& parent = world.createObject("parent");
+  GameObject& other = world.createObject("other");
+  GameObject& child = world.createObject("child", &parent);
+  child.addComponent<Marked>("child");
+  other.addComponent<Recorder>("other");
+  parent.addComponent<Recorder>("parent");
+  // Scene order is the order of creation, whatever the hierarchy.
+  EXPECT_EQ(labels(false), (std::vector<std::string>{"parent", "other", "child"}));
+  parent.setActive(false);
+  EXPECT_EQ(labels(false), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"parent", "other", "child"}));
+  EXPECT_EQ(world.findObjectOfType<Marker>(), nullptr);
+  EXPECT_NE(world.findObjectOfType<Marker>(true), nullptr);
+  child.setActive(false);
+  parent.setActive(true);
+  EXPECT_EQ(labels(false), (std::vector<std::string>{"parent", "other"}));
+}
+
 TEST_F(RegistryTest, ComponentsAddedDuringAWalkWaitAsTheyDidInAWalkOverTheWorld) {
   GameObject& earlier = world.createObject("earlier");
   GameObject& self = world.createObject("self");
@@ -120,6 +183,7 @@
   Spawner& spawner = self.addComponent<Spawner>();
   spawner.earlier = &earlier;
   spawner.later = &later;
+  EXPECT_TRUE(labels().empty());  // so the list is there before the walk adds to it
   world.frame(0.02f);  // one fixed step
   // The walk had not reached the later object yet, so its recorder starts at once and takes part in
   // the fixed step; the others wait for the second pass of starts, after the fixed steps.
@@ -128,6 +192,7 @@
                 "late.awake", "late.onEnable", "early.awake", "early.onEnable", "self.awake", "self.onEnable",
                 "late.start", "late.fixedUpdate", "early.start", "self.start", "early.update", "self.update",
                 "late.update", "early.lateUpdate", "self.lateUpdate", "late.lateUpdate"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"early", "self", "late"}));
 }
 
 }  // namespace
